Several main window tests can pass without showing what they claim. The About menu test compares only the newest log entry and never makes sure that another tab is open first. The caption test never moves the clock, so a frozen caption would satisfy it. The exit test takes it for granted that its click changed a setting. The command lock test accepts a refusal that a misspelt command name would also give. Please sharpen these four tests so that each one establishes its starting point and fails when the behaviour it describes is broken.

These four tests share one fault: each final check can hold for a reason other than the one the test is about. A test like that stays green after a regression, which is worse than having no test, because people rely on it. I want each test to fix its starting state where that matters and then observe a change that only the behaviour in question can cause. The program itself should need no change, since I only ask for what the window already promises.

The About test saves `programLog.front()`, triggers the menu and compares `front()` again. The log keeps its newest entry first, so this comparison notices a new entry only when its text differs from the one before. Suppose the newest entry is "Ready" and the menu wrongly logs "Ready" once more: `front()` is "Ready" before and after, and the test passes. Comparing the whole container sees two entries where there was one and fails. It also removes the need for a non-empty log, because `front()` is no longer called.

The same test expects index 10 at the end but does not say where the window starts. If the window ever opened on the About tab, a menu entry that did nothing would still satisfy the check. Selecting index 0 first, and asserting that it took effect, closes that hole. I copy the log after this switch rather than before it, so that anything a tab change might log is not blamed on the menu.

The caption test ticks once and compares the title with a fixed date and time. The scripted host's clock stands still unless a test changes it, so a caption that is written once and never refreshed passes today. I move the clock from 12-11-2026 18:46:05 to 12-12-2026 19:47:06. Before the next `Tick()` the title must still be the old one, and afterwards it must carry the new date and time. Under the present lines a frozen title passes; under the new ones it fails at the last comparison. I derive the expected title from the one already checked by replacing just the date and time, so the rest of the caption is compared exactly too. The new values keep two digits for day, hour and minute, because this test is about refreshing and not about formatting.

The exit test clicks `ChunksFast4` so that an unwanted save would alter the settings file, and its comment says as much. Nothing confirms that the click changed anything, though. If the core's value stayed where it was, a save on exit could write the same content back and the file comparison would still pass. Checking that the value is 0 before the click and 1 after it turns the comment's assumption into a check. The 0 rests on the settings file that the test writes before start-up, which probably leaves that toggle off.

The lock test has the subtlest gap. `RunCommand` returns false while another command runs, but it also returns false for a name it does not know. The nested `EXPECT_FALSE` with "Command1eefrde_Click" would therefore pass if that name were misspelt or no longer registered, even with the lock gone. Running the same name again once the first command has ended, and expecting true, separates the two cases. Keeping the name in one constant ensures that both calls really use the same text.

I considered asking the command map whether it has the name, but an accepted run through the window says more, because it also shows that the lock is lifted for commands and not just for the button. The second run gets its own cancelled dialog, and I clear `onDialog` first, since that callback expects a refusal during a running operation and has done its work by then.

The button needs a starting point as well. A button that is disabled from the start would give the first half of `sawDisabled` for free, so I look it up once, assert that it exists and expect it to be enabled with `Busy()` false before the command. With that assertion in place, the callback can use the same pointer without its own null test. After the command I expect `Busy()` to be false again, next to the existing check that the button is enabled.

@@ -115,13 +115,17 @@
 TEST(MainWindow, AboutMenuOnlySelectsTheAboutTab) {
     TempFolder home;
     WindowRun run(home.Path());
-    // Taken as a copy, so the comparison at the end is with the entry as it stood before the menu
-    // was triggered. front() needs a log that already holds an entry after start-up.
-    const std::string log = run.ws.run.programLog.front();
+    // Starts from another tab, so that index 10 at the end can only come from the menu.
+    QTabWidget* tabs = run.window->Tabs();
+    tabs->setCurrentIndex(0);
+    ASSERT_EQ(tabs->currentIndex(), 0);
+    // A copy of the whole log as it stood before the menu was triggered: a new entry with the same
+    // text as the newest one would not show in front().
+    const auto log = run.ws.run.programLog;
     for (QAction* action : run.window->menuBar()->actions())
         if (action->text() == "About") action->trigger();
-    EXPECT_EQ(run.window->Tabs()->currentIndex(), 10);
-    EXPECT_EQ(run.ws.run.programLog.front(), log);
+    EXPECT_EQ(tabs->currentIndex(), 10);
+    EXPECT_EQ(run.ws.run.programLog, log);
 }
 
 TEST(MainWindow, AToggleClickReachesTheCoreAndTheViewFollows) {
@@ -148,6 +152,17 @@
     // fixed clock.
     EXPECT_EQ(run.window->windowTitle().toStdString(),
               "VORN Ostrevanic V1.00" + std::string(150, ' ') + "Date :  12-11-2026   Time : 18:46:05");
+    // A later time reaches the caption with the next tick and not before it.
+    const QString before = run.window->windowTitle();
+    run.host.clock.day = 12;
+    run.host.clock.hour = 19;
+    run.host.clock.minute = 47;
+    run.host.clock.second = 6;
+    EXPECT_EQ(run.window->windowTitle().toStdString(), before.toStdString());
+    run.window->Tick();
+    QString after = before;
+    after.replace("12-11-2026   Time : 18:46:05", "12-12-2026   Time : 19:47:06");
+    EXPECT_EQ(run.window->windowTitle().toStdString(), after.toStdString());
 }
 
 TEST(MainWindow, CloseBoxWritesTheSettingsAndExitDoesNot) {
@@ -172,8 +187,10 @@
         home.Write("VORN.ini", old);
         WindowRun run(home.Path());
         // Changes a setting first; otherwise a save on exit could write the same values back and
-        // go unnoticed.
+        // go unnoticed. The core's value shows that the click did change it.
+        EXPECT_EQ(run.ws.ui.Value("ChunksFast4"), 0);
         run.Click("ChunksFast4");
+        EXPECT_EQ(run.ws.ui.Value("ChunksFast4"), 1);
         EXPECT_TRUE(run.window->RunCommand("File|Exit VORN"));
         EXPECT_FALSE(run.window->isVisible());
         EXPECT_EQ(home.Read("VORN.ini"), old);
@@ -249,13 +266,18 @@
     MainWindow window(ws, &host);
     window.StartUp();
     const std::string command = "File|Load Source";
+    const std::string secondCommand = "Command1eefrde_Click";
+    // Enabled beforehand, so that the disabled state seen below is the work of the command.
+    auto* button = window.findChild<QPushButton*>("Command1eefrde");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(window.Busy());
     bool sawDisabled = false;
     host.onDialog = [&] {
-        auto* button = window.findChild<QPushButton*>("Command1eefrde");
-        // True only if the button was found, is disabled and the window reports itself busy, all
-        // at the moment the dialog is shown.
-        sawDisabled = button && !button->isEnabled() && window.Busy();
-        EXPECT_FALSE(window.RunCommand("Command1eefrde_Click")) << "a second operation must not start";
+        // True only if the button is disabled and the window reports itself busy, both at the
+        // moment the dialog is shown.
+        sawDisabled = !button->isEnabled() && window.Busy();
+        EXPECT_FALSE(window.RunCommand(secondCommand)) << "a second operation must not start";
     };
     // Queues a cancelled dialog, so the load ends without a file; RunCommand still returns true,
     // as the command was accepted.
@@ -265,7 +287,13 @@
     // runs.
     EXPECT_TRUE(sawDisabled);
     // The lock must be lifted after a cancelled operation too, or the window would stay unusable.
-    EXPECT_TRUE(window.findChild<QPushButton*>("Command1eefrde")->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(window.Busy());
+    // RunCommand also returns false for an unknown name, so the refusal during the dialog counts
+    // only if the same name is accepted now that nothing runs.
+    host.onDialog = nullptr;
+    host.CancelDialog();
+    EXPECT_TRUE(window.RunCommand(secondCommand));
 }
 
 }  // namespace
